The building benches time the fire phase and the single frame on which a drag of the zoomed-in street stops. The frames of the drag itself go untimed: the stop bench pauses its timer around the frame that moves the street. Those are the frames a player sees while searching the windows, so a slowdown there goes unnoticed.

Measure a whole frame, logic and picture, while the street keeps moving, over the same path the stop bench uses so that the two figures compare. The phone layout should be set up in one place, and the existing benchmarks should keep their names and what they time.

The file measures two things today. `BM_BuildingFirePhaseFrame` times the fire phase, and `BM_BuildingStreetDragStops` times the frame on which a drag ends. In the second one, each iteration calls `state.PauseTiming()`, moves `world`, steps and draws one frame, and only then calls `state.ResumeTiming()` for a second frame at the same position. The comment above it says so: the first of the two frames draws the street directly and is not timed. A player dragging the street goes through a run of those direct frames and only one stopping frame, so the commoner cost is the one with no figure.

The need is therefore a benchmark in which the street moves on every timed frame. I add `BM_BuildingStreetDragged`, whose loop sets a new position, steps the harness, draws the scene and repeats. It needs no pause, because there is no untimed preparation between frames. Moving the node is a trivial part of the iteration, and it stands in for the move that a finger would cause.

Timing the first frame inside the existing benchmark would be shorter, but it would blend two different costs into one number and change what `BM_BuildingStreetDragStops` means to anyone comparing results over time. A separate name keeps the old series intact and gives the new cost its own. For the same reason I leave the pause and resume calls of the existing loop where they are.

I also consider driving the drag through the harness with `touchDown` and `touchMove`. That would cover the touch handler, but the scene lets a waiting person jump when they lie over the bucket, so a long scripted drag could change the scene partway through the measurement. Setting the position of `world` directly is what the stop benchmark already does, and it probably keeps the content of the street steady for any number of iterations.

The two street figures only compare if the street visits the same places, so the position formula moves into `draggedTo`. For a move count of 1 the offset from the starting position is (-7.37, 3.11), and for 2 it is (-14.74, 6.22), exactly as the present expression gives. The stop benchmark draws each of those positions twice and times the second frame. The new benchmark draws each once and times it, so move 1 and move 2 are two consecutive timed frames at different fractions of a pixel.

The wrap-around of the path deserves a check, since a repeated fraction on consecutive frames would let the copy be made and spoil the measurement. The horizontal part goes from 39 * 7.37 = 287.43 at move 39 back to 0 at move 40, so its fraction still changes. Between other neighbouring moves it shifts by 7.37, which is not a whole number either. Positions do recur after 520 moves, but never on two frames running. How these offsets land on canvas pixels also depends on the scale of the zoomed-in view, which I assume does not turn 7.37 into a whole number.

A third benchmark would also mean a third copy of the layout setup: `ResetGameGlobals()`, `isIphone5`, `I5_Height`, `BtnScaleY` and the call to `bench::startScene`. I put these into `startBuilding`, which takes the harness by reference, so the globals are still reset after the harness is constructed and before the scene is built. It returns what `bench::startScene` returns. That is null with the benchmark already marked as skipped when the scene cannot be built, so each caller keeps its `if (!building) return;`.

There is no assertion to add in a benchmark, so what I check is the behaviour of the program itself. It should register three benchmarks, with the two existing names unchanged, and without an asset pack each of them should report a skip rather than crash. The opening comment of the file speaks only of the frame on which a drag stops, so it has to mention the drag under way as well.

@@ -1,7 +1,8 @@
 // The burning building's fire phase at its busiest: the whole street zoomed out with its twelve
 // drifting fogs and two cars, all eight fires burning with their smokes, and the hose spraying.
 // One iteration is a whole frame: the logic stepped and the picture drawn in software.
-// Goal: under 16 ms a frame (one frame at 60 Hz). And the frame a drag of the street stops.
+// Goal: under 16 ms a frame (one frame at 60 Hz). And the zoomed-in street of the rescue: a frame
+// of a drag under way, and the frame a drag stops.
 #include "SceneBench.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "jobs/fire_missions/ph9_buildingView.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
+// The building's scene started on the tall phone, laid out as after the launch; null with the
+// benchmark skipped when it cannot be.
+ph9_buildingView* startBuilding(benchmark::State& state, engine::testing::Harness& harness) {
+  ResetGameGlobals();
+  isIphone5 = true;
+  I5_Height = 44;
+  BtnScaleY = 0.8f;
+  return bench::startScene<ph9_buildingView>(state, harness, "the building");
+}
+
+// Where move number `drag` puts the street that stood at `at`: never at the fraction of a pixel
+// of the move before.
+engine::Vec2 draggedTo(engine::Vec2 at, int drag) {
+  return at + engine::Vec2{-float(drag % 40) * 7.37f, float(drag % 13) * 3.11f};
+}
+
 void BM_BuildingFirePhaseFrame(benchmark::State& state) {
   engine::testing::Harness harness(bench::packOptions());
-  ResetGameGlobals();
-  isIphone5 = true;  // laid out as after the launch
-  I5_Height = 44;
-  BtnScaleY = 0.8f;
-
-  ph9_buildingView* building = bench::startScene<ph9_buildingView>(state, harness, "the building");
+  ph9_buildingView* building = startBuilding(state, harness);
   if (!building) return;
   building->zoomOut();  // straight to the fire phase
   harness.advance(4);
@@ -34,12 +46,7 @@
 // (the first of the two frames, drawing it directly, is not timed).
 void BM_BuildingStreetDragStops(benchmark::State& state) {
   engine::testing::Harness harness(bench::packOptions());
-  ResetGameGlobals();
-  isIphone5 = true;
-  I5_Height = 44;
-  BtnScaleY = 0.8f;
-
-  ph9_buildingView* building = bench::startScene<ph9_buildingView>(state, harness, "the building");
+  ph9_buildingView* building = startBuilding(state, harness);
   if (!building) return;
   building->zoomIn();
   harness.advance(3);  // zoomed in
@@ -51,7 +58,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++drag;
-    world->setPosition(at + engine::Vec2{-float(drag % 40) * 7.37f, float(drag % 13) * 3.11f});
+    world->setPosition(draggedTo(at, drag));
     harness.step();
     engine::renderScene(scene, canvas);
     state.ResumeTiming();
@@ -62,6 +69,28 @@
 }
 BENCHMARK(BM_BuildingStreetDragStops)->Unit(benchmark::kMillisecond);
 
+// A frame of a drag under way, along the same path: the street is at a new fraction of a pixel in
+// every frame, so it is drawn directly each time.
+void BM_BuildingStreetDragged(benchmark::State& state) {
+  engine::testing::Harness harness(bench::packOptions());
+  ph9_buildingView* building = startBuilding(state, harness);
+  if (!building) return;
+  building->zoomIn();
+  harness.advance(3);  // zoomed in
+  engine::Node* world = building->parts().world;
+  const engine::Vec2 at = world->getPosition();
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  engine::Canvas canvas(768, 1024);
+  int drag = 0;
+  for (auto _ : state) {
+    world->setPosition(draggedTo(at, ++drag));
+    harness.step();
+    engine::renderScene(scene, canvas);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(BM_BuildingStreetDragged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
